In a popup menu long enough to scroll, the highlight and the scroll position work against each other. Moving the mouse onto a row cut off at an edge scrolls the menu, so a different item ends up under the pointer and a click picks the wrong one. A navigation key that lands on the row already highlighted does not bring it back after the wheel has moved it away. Home and End leave disabled items at the ends hidden. Keys can also highlight items added after the menu opened, which are not drawn. Please fix these so users choose what they see.

The cause of most of this is in `SetHighlighted`. It does two jobs: it stores the new index and then calls `RevealHighlighted`, which scrolls the row fully into view with one padding of space beside it. `OnMouseMove` goes through the same function as the keys, so hovering over a row scrolls the menu as a side effect.

For the mouse this is wrong even in a menu that has just been opened. Take 30 enabled items, with rows 22 units high, 4 units of padding and a visible height of 440. At scroll 0 the pointer at y = 439 is over item 19, whose row spans 422 to 444. `RevealHighlighted` sees that 444 + 4 exceeds 440 and scrolls to 8. The same pointer position now corresponds to content position 447, which belongs to item 20, spanning 444 to 466.

So the menu shows item 19 lit while item 20 is under the pointer. A release chooses the item under the point, so it picks item 20. If the mouse moves slightly instead, item 20 gets highlighted, is also cut off, and scrolls the menu again, so the list creeps along with every small movement. With the reveal taken out of the hover path, the same move highlights item 19, the scroll stays at 0, and a release at y = 439 picks item 19.

The keys have the opposite problem, from the early return in the same function. When the index equals `mHighlighted`, `SetHighlighted` returns false before reaching the reveal. Suppose Home has highlighted item 0 and three wheel notches then scroll the menu to 198. Pressing Home again computes index 0, returns false, leaves the scroll at 198 and sets `redraw` to false. The user sees no reaction at all. Down or Up in a menu with a single choosable item ends the same way.

I could keep the reveal in `SetHighlighted` and have `OnMouseMove` restore the scroll position afterwards, but that undoes work that should not happen and still leaves the early return in the way of the keys. It is cleaner for `SetHighlighted` to change the index and nothing else, and for `OnKey` to do the scrolling. A small lambda in `OnKey` can set the highlight, call `RevealHighlighted` unconditionally and work out `redraw`, so the four navigation keys share one rule.

The redraw flag needs care, because a key can now change the scroll position without changing the highlight. I remember `mScroll` at the start of `OnKey` and set `redraw` when the highlight changed or the final scroll differs from that value. Comparing start and end, rather than collecting results from `ScrollTo`, matters for Home and End, where the position may move away and come back within one key press. In the example, the second Home now goes from 198 to 0 and reports a redraw, while a third Home changes nothing and reports none.

Home and End have a further gap when the outermost items are disabled. They aim at the first or last choosable item and reveal only that row. If item 29 of the 30 is disabled, End from scroll 0 highlights item 28, whose row ends at 642, and scrolls to 642 + 4 − 440 = 206. The furthest position is 228, so the final row stays cut off, although the user asked for the end of the menu.

For these two keys I scroll to the end itself first and then reveal the highlighted row. End passes `mContentHeight` to `ScrollTo`, which clamps it to 228, where item 28 is already in view, so the reveal leaves the position alone. The order also handles a long disabled block. If the first 25 items are disabled, Home goes to 0, finds item 25 ending at 576 below the visible area, and scrolls to 576 + 4 − 440 = 140. The highlighted row always wins over showing the end. When nothing is choosable, Home and End still scroll to the ends, which seems right for a menu that can only be read.

The last mismatch concerns a menu that changes while it is open. `Draw` already limits itself to the smaller of `mMenu.NItems()` and the number of laid-out rows, but `NextChoosable` and `OnKey` use `mMenu.NItems()` alone. With three enabled items laid out and a fourth added later, End highlights index 3. That item has no row, so nothing is lit on screen, yet Return would choose it. With the same limit in all three places, End stops at index 2.

Since that limit is then needed three times, I put it in one helper in the anonymous namespace, taking the menu and the row count. Laying the menu out again whenever it changes would be the larger alternative, but rows would then shift under the pointer while the menu is open, and the view has no signal telling it that the menu changed. When items have been removed instead, the menu's own count is the smaller one, so key navigation gives the results it gives today.

None of this needs a new member or a different signature, so existing calls compile as before. The visible differences are that hovering no longer alters the scroll position, that a key press may request a redraw for scrolling alone, and the two corrected navigation ranges. In a menu that fits without scrolling, the position can only be 0, so only the limit on added items can make a difference there.

Tests should pin down each case with numbers. Hovering at y = 439 in the 30-item menu should keep `Scroll()` at 0, and `ItemAt` at that point should equal `Highlighted()`. Home after scrolling away from item 0 should bring the scroll back to 0 with `redraw` true, and once more with `redraw` false. End with a disabled last item should reach 228, and End after adding an item should stay on the last laid-out one.

@@ -3,9 +3,11 @@
  * scrolling, highlighting, mouse and keyboard navigation and drawing from that layout. The
  * constructor stacks each row's top and bottom down from kVerticalPadding and takes the width from
  * the widest measured text. ItemAt and ItemRect convert between visible coordinates and content
- * rows through mScroll. SetHighlighted scrolls the new row into view, and the handlers return a
- * Result that tells the caller whether the menu stays open, an item was chosen or the menu was
- * dismissed.
+ * rows through mScroll. Navigation keys scroll the row they highlight into view; moving the mouse
+ * highlights a row where it is, without scrolling, so the same item stays under the pointer. Key
+ * navigation and drawing cover the items that both the menu and the layout hold. The press,
+ * release and key handlers return a Result that tells the caller whether the menu stays open, an
+ * item was chosen or the menu was dismissed.
  */
 #include "framework/graphics/PopupMenuView.h"
 
@@ -25,6 +27,13 @@
 constexpr int kDisabledAlpha = 107;
 constexpr float kSeparatorInset = 8.f;
 constexpr float kCheckLeft = 9.f;
+
+// How many items both the menu and its layout of `rows` rows hold. The menu may change after the
+// rows were laid out: an item added since has no row to draw, highlight or scroll to, and a row
+// whose item was removed has nothing to show.
+int LaidOutItems(const IPopupMenu& menu, size_t rows) {
+  return std::min(menu.NItems(), static_cast<int>(rows));
+}
 
 }  // namespace
 
@@ -100,15 +109,17 @@
   else if (row.bottom + kVerticalPadding > mScroll + mHeight) ScrollTo(row.bottom + kVerticalPadding - mHeight);
 }
 
+// Moves the highlight only and leaves the scroll position to the caller: OnKey follows up with
+// RevealHighlighted, OnMouseMove must not.
 bool PopupMenuView::SetHighlighted(int index) {
   if (index == mHighlighted) return false;
   mHighlighted = index;
-  RevealHighlighted();
   return true;
 }
 
 int PopupMenuView::NextChoosable(int from, int step) const {
-  const int n = mMenu.NItems();
+  // An item without a row is never drawn, so the keys must not land on it either.
+  const int n = LaidOutItems(mMenu, mRows.size());
   for (int k = 1; k <= n; ++k) {
     // The double modulo wraps negative indices: from 2 with step −1 and n = 5, k = 3 gives ((−1 %
     // 5) + 5) % 5 = 4. With k running to n, `from` itself is tried last, and with no items the
@@ -119,6 +130,10 @@
   return -1;
 }
 
+// Keeps the scroll position, also for a row cut off at the top or bottom edge. Scrolling that row
+// into view would put its neighbour under the pointer, and a release there would choose the
+// neighbour instead of the highlighted item. The wheel and the keys bring the rest of the row into
+// view.
 bool PopupMenuView::OnMouseMove(float x, float y) {
   const int item = ItemAt(x, y);
   // An item that is not choosable clears the highlight to −1 instead of lighting it.
@@ -139,21 +154,32 @@
 
 PopupMenuView::Result PopupMenuView::OnKey(const KeyPress& key, bool& redraw) {
   redraw = false;
-  const int n = mMenu.NItems();
+  const int n = LaidOutItems(mMenu, mRows.size());
+  const float scrollBefore = mScroll;
+  // The wheel may have moved the highlighted row out of view, so a key that lands on the row
+  // already highlighted still scrolls back to it. Home and End scroll before they highlight, so
+  // the final position is compared with the one before the key.
+  const auto highlight = [&](int index) {
+    const bool changed = SetHighlighted(index);
+    RevealHighlighted();
+    redraw = changed || mScroll != scrollBefore;
+    return Result::Open;
+  };
   switch (key.key) {
     case Key::Down:
       // From nothing highlighted, Down starts at the top and Up at the bottom.
-      redraw = SetHighlighted(NextChoosable(mHighlighted < 0 ? -1 : mHighlighted, +1));
-      return Result::Open;
+      return highlight(NextChoosable(mHighlighted < 0 ? -1 : mHighlighted, +1));
     case Key::Up:
-      redraw = SetHighlighted(NextChoosable(mHighlighted < 0 ? n : mHighlighted, -1));
-      return Result::Open;
+      return highlight(NextChoosable(mHighlighted < 0 ? n : mHighlighted, -1));
     case Key::Home:
-      redraw = SetHighlighted(NextChoosable(-1, +1));
-      return Result::Open;
+      // Starts from the very top, so disabled items above the first choosable one show as well;
+      // revealing that one then scrolls down only as far as it needs.
+      ScrollTo(0.f);
+      return highlight(NextChoosable(-1, +1));
     case Key::End:
-      redraw = SetHighlighted(NextChoosable(n, -1));
-      return Result::Open;
+      // Likewise from the very bottom; ScrollTo clamps to the furthest position.
+      ScrollTo(mContentHeight);
+      return highlight(NextChoosable(n, -1));
     case Key::Return:
       // With nothing highlighted, or with a highlighted item that can no longer be chosen, Return
       // leaves the menu open.
@@ -171,8 +197,8 @@
   const IRECT all{0.f, 0.f, mWidth, mHeight};
   g.FillRect(kBackground, all, 1.f);
   // The rows were laid out when the menu opened; a menu changed since draws
-  // only what both know. Only rows in view are drawn.
-  const int rows = std::min(mMenu.NItems(), static_cast<int>(mRows.size()));
+  // only what both hold. Only rows in view are drawn.
+  const int rows = LaidOutItems(mMenu, mRows.size());
   // The clip leaves out the top and bottom border rows, so highlights and text of partly scrolled
   // rows never paint over the border.
   g.PushClip({0.f, 1.f, mWidth, mHeight - 1.f});
